When a check in the min-sum regression tests fails, the report is often hard to act on. If the shipped matrix cannot be read, or the decoders refuse a matrix, the test records it and then decodes with the unusable code anyway, which buries the cause under misleading mismatches. The multi-block checks report two counts without saying which blocks failed, and would also pass if some blocks were never decoded. The per-limit checks print a bare number. A test should stop at an unusable matrix, notice missing blocks, and name the decoder and block outcomes involved.

I start with what happens when the matrix itself is the problem. load puts load_sweep_code and prepare_minsum_code into one EXPECT_TRUE and then returns code whatever the result. EXPECT_TRUE is non-fatal, so the failure is recorded and the caller carries on with a code that may hold nothing, or that holds a matrix but no prepared min-sum form. from_matrix has the same shape: a refusal by prepare_minsum_code is recorded, and the code is returned as if it were usable.

Take a missing Reg504252.dat as an example. Today load_sweep_code returns false, the && skips prepare_minsum_code, and one failure carries the loader's message. The test then decodes block 959 with a limit of 7 and expects exactly 1 wrong bit, then 467 with a limit of 8. With an empty code the count is probably 0 both times, so the log fills with mismatches that look like a decoder regression. With a half-prepared code the decoder might even index outside its arrays, since its contract is to assume valid input.

The cure is to make these two helpers fail fatally. ASSERT_TRUE needs a function that returns void, so the code has to become an output parameter instead of the return value. A fatal failure in a helper only leaves that helper, though, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test body to stop. With the missing file, the test then ends with the loader's line and the note that the load call failed fatally, and no block is decoded.

I considered keeping the return value and having each test check code.n afterwards. That would miss the case where the matrix loads but prepare_minsum_code refuses it, because n is already set by then. Throwing an exception would stop the test too, but the construction calls in these tests already use ASSERT_TRUE with the error streamed behind it, and the helpers should follow that habit.

In load I also separate the two steps. The loader's error already names the file, so it can be streamed as it is. The error from prepare_minsum_code is only promised to be one line about why the decoders cannot serve the matrix, so I put the path in front of it. As separate assertions, the failing expression in the report also says which of the two steps went wrong.

The second weakness is in failures. It returns a pair of frame errors and undetected errors, and the tests compare that pair with {0, 0}. The function already stores the block number of each lane in lane_block when a block is loaded, yet that number never reaches the result. The store callback also receives the iteration count and leaves the parameter unnamed. So the facts needed to investigate a failure are at hand and are thrown away.

Suppose a later change to the layered rule makes block 12 of the long regular code end with 3 wrong bits after 50 iterations without satisfying the syndrome. Today the report shows (1, 0) against (0, 0), and because the same line serves both schedules in a loop, it does not even say which schedule was running. With the new result the same comparison prints layered, followed by a line reading "block 12: 3 wrong bits after 50 iterations, syndrome not satisfied". The seed and p are in the test, so decode_sweep_block can then be pointed at block 12 alone.

To carry this I return a small Failures struct: the same pair of counts plus a detail string. I keep the pair so that the comparisons with {0, 0} stay exactly as strict as they are. Streaming from inside the callback with ADD_FAILURE would be simpler, but failures also runs the former rule on the irregular code, where more than 100 failed blocks are the expected outcome. Only the caller knows whether a failed block is wrong, so the text has to travel with the counts.

That former run is also why the detail needs a bound. The comment in the heavy-column test speaks of 203 failed blocks out of 400, and a list of that length would help nobody. Five lines are enough to pick a block to reproduce. They are the first five failed blocks to end, which need not be the five lowest numbers, because lanes finish at different times. The struct's comment says so, and the counts themselves are not limited.

There is a quieter gap in the same function. Both counts start at zero and grow only when a block ends with errors, so a block that is loaded but never stored, or never asked for, looks the same as a block decoded correctly. If the stream stopped after 40 of 64 clean blocks, the result today would be (0, 0) and the test would pass. I count the calls of the store callback as ended and expect that number to equal blocks; in this example the check would report 40 against 64, with the schedule and p beside it.

This new check should hold for the decoder as it stands. minsum_decode_stream promises to run until load has no more blocks and every lane has ended, and the load callback hands out precisely the numbers below blocks before it returns false. I make the check a non-fatal EXPECT_EQ because failures returns a value, and because the counts of the blocks that did end are still worth seeing next to it.

The third spot is the loop over iteration limits for block 959. When success disagrees with bit_errors == 0, the message is just the limit, for instance a lone 9, and the two printed booleans do not tell how many bits are wrong. The layered and flooding schedules share that line as well. The checks at limit 50 have no message at all. I give the comparisons the decoder's name and the outcome in words, so a collapse at limit 9 would read "layered, limit 9: 504 wrong bits after 9 iterations, syndrome satisfied".

One helper, outcome_text, builds that wording from a Decoded, and the batch callback can fill a Decoded from the values it receives. That way a block named by the batch run and the same block decoded alone are described in the same terms, which makes them easy to compare. schedule_name is a plain two-way choice because Schedule has only the two enumerators. The sum-product runs are labelled by rule instead, since they always use the layered schedule.

On what has to stay put: the seeds, crossover probabilities, block counts and expected values are untouched, and the recorded properties keep their names and still hold the frame error counts. The only new condition is the one on ended. The helpers serve these tests alone, so their signatures can change as long as the three places that build a code follow. To confirm the messages, I would temporarily point load at a file that does not exist and check that the test stops there, then cut the limit in one batch run to 1 so that blocks probably fail and the detail lines appear.

@@ -20,24 +20,21 @@
 
 namespace {
 
-sweep::SweepCode load(const std::string& path) {
-  sweep::SweepCode code;
-  std::string error;
-  EXPECT_TRUE(sweep::load_sweep_code(path, sweep::MatrixFormat::detect, code, error) &&
-              sweep::prepare_minsum_code(code, error))
-      << error;
-  return code;
-}
-
-sweep::SweepCode from_matrix(const ParityCheckMatrix& h) {
-  sweep::SweepCode code;
+// load and from_matrix fill `code` or fail fatally: callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, so that no test decodes with a code that is not ready.
+void load(const std::string& path, sweep::SweepCode& code) {
+  std::string error;
+  ASSERT_TRUE(sweep::load_sweep_code(path, sweep::MatrixFormat::detect, code, error)) << error;
+  ASSERT_TRUE(sweep::prepare_minsum_code(code, error)) << path << ": " << error;
+}
+
+void from_matrix(const ParityCheckMatrix& h, sweep::SweepCode& code) {
   code.n = h.n;
   code.m = h.m;
   code.ir = h.ir;
   code.jc = h.jc;
   std::string error;
-  EXPECT_TRUE(sweep::prepare_minsum_code(code, error)) << error;
-  return code;
+  ASSERT_TRUE(sweep::prepare_minsum_code(code, error)) << error;
 }
 
 struct Decoded {
@@ -63,16 +60,32 @@
   return d;
 }
 
+const char* schedule_name(Schedule schedule) {
+  return schedule == Schedule::layered ? "layered" : "flooding";
+}
+
+// One block's outcome in words, for the messages of failed checks.
+std::string outcome_text(const Decoded& d) {
+  return std::to_string(d.bit_errors) + " wrong bits after " + std::to_string(d.iterations) +
+         " iterations, syndrome " + (d.success ? "satisfied" : "not satisfied");
+}
+
+struct Failures {
+  std::pair<int, int> counts;  // frame errors, undetected errors
+  std::string detail;          // the first five failed blocks to end, each on a new line
+};
+
 // Frame errors and undetected errors of blocks 0..blocks-1 of point (seed, p), decoded in the
-// batch decoder's lanes.
-std::pair<int, int> failures(const sweep::SweepCode& code, std::uint64_t seed, double p,
-                             int blocks, const MinsumParams& params, Schedule schedule) {
+// batch decoder's lanes. decode_sweep_block decodes a block named in `detail` alone.
+Failures failures(const sweep::SweepCode& code, std::uint64_t seed, double p, int blocks,
+                  const MinsumParams& params, Schedule schedule) {
   const int n = code.n;
   const sweep::PhiloxKey key = sweep::point_key(seed, p);
   std::vector<std::vector<std::int8_t>> xs(static_cast<std::size_t>(minsum_lanes()),
                                            std::vector<std::int8_t>(n));
   std::vector<int> lane_block(static_cast<std::size_t>(minsum_lanes()), -1);
-  int next = 0, frame_errors = 0, undetected = 0;
+  int next = 0, ended = 0, frame_errors = 0, undetected = 0;
+  std::string detail;
   MinsumWorkspace ws;
   minsum_decode_stream(
       code.minsum, params, schedule, ws,
@@ -84,12 +97,18 @@
         lane_block[lane] = next++;
         return true;
       },
-      [&](int lane, const std::int8_t* x_hat, bool success, int) {
+      [&](int lane, const std::int8_t* x_hat, bool success, int iterations) {
         const int errors = count_bit_errors(x_hat, xs[lane].data(), n);
+        ++ended;
         frame_errors += errors > 0 ? 1 : 0;
         undetected += success && errors > 0 ? 1 : 0;
+        if (errors > 0 && frame_errors <= 5)
+          detail += "\nblock " + std::to_string(lane_block[lane]) + ": " +
+                    outcome_text({errors, success, iterations, errors == n});
       });
-  return {frame_errors, undetected};
+  // A block that never ended would pass for one without errors.
+  EXPECT_EQ(ended, blocks) << schedule_name(schedule) << ", p = " << p;
+  return {{frame_errors, undetected}, detail};
 }
 
 MinsumParams with_limit(MinsumParams p, int iterations) {
@@ -110,7 +129,8 @@
   // Seed 1, p = 0.05, block 959 (27 channel flips): the former rule (8-bit a-posteriori
   // values, 7/8) reaches 1 wrong bit after 7 iterations, 467 after 8, and after 9 returns
   // success with every bit wrong: x XOR 1 satisfies the syndrome, every row weight being even.
-  const sweep::SweepCode code = load(LDPCSW_DATA_DIR "/Reg504252.dat");
+  sweep::SweepCode code;
+  ASSERT_NO_FATAL_FAILURE(load(LDPCSW_DATA_DIR "/Reg504252.dat", code));
   const MinsumParams former = former_params(Schedule::layered);
   EXPECT_EQ(decode_sweep_block(code, 1, 0.05, 959, with_limit(former, 7), Schedule::layered).bit_errors, 1);
   EXPECT_EQ(decode_sweep_block(code, 1, 0.05, 959, with_limit(former, 8), Schedule::layered).bit_errors, 467);
@@ -132,16 +152,18 @@
     for (Schedule schedule : {Schedule::layered, Schedule::flooding}) {
       const Decoded d = decode_sweep_block(
           code, 1, 0.05, 959, with_limit(default_params(schedule), limit), schedule);
-      EXPECT_EQ(d.success, d.bit_errors == 0) << limit;
+      EXPECT_EQ(d.success, d.bit_errors == 0)
+          << schedule_name(schedule) << ", limit " << limit << ": " << outcome_text(d);
       if (limit == 50) {
-        EXPECT_EQ(d.bit_errors, 0);
+        EXPECT_EQ(d.bit_errors, 0) << schedule_name(schedule) << ": " << outcome_text(d);
       }
     }
     const Decoded spa =
         decode_sweep_block(code, 1, 0.05, 959, with_limit(sum_product(0.05), limit), Schedule::layered);
-    EXPECT_EQ(spa.success, spa.bit_errors == 0) << limit;
+    EXPECT_EQ(spa.success, spa.bit_errors == 0)
+        << "sum-product, limit " << limit << ": " << outcome_text(spa);
     if (limit == 50) {
-      EXPECT_EQ(spa.bit_errors, 0);
+      EXPECT_EQ(spa.bit_errors, 0) << "sum-product: " << outcome_text(spa);
     }
   }
 }
@@ -152,13 +174,15 @@
   ParityCheckMatrix h;
   std::string error;
   ASSERT_TRUE(build_random_code(20000, 10000, 3, 2, h, error)) << error;
-  const sweep::SweepCode code = from_matrix(h);
+  sweep::SweepCode code;
+  ASSERT_NO_FATAL_FAILURE(from_matrix(h, code));
   const int blocks = 64;
-  for (Schedule schedule : {Schedule::layered, Schedule::flooding})
-    EXPECT_EQ(failures(code, 7, 0.06, blocks, default_params(schedule), schedule),
-              (std::pair<int, int>{0, 0}));
-  EXPECT_EQ(failures(code, 7, 0.06, blocks, sum_product(0.06), Schedule::layered),
-            (std::pair<int, int>{0, 0}));
+  for (Schedule schedule : {Schedule::layered, Schedule::flooding}) {
+    const Failures f = failures(code, 7, 0.06, blocks, default_params(schedule), schedule);
+    EXPECT_EQ(f.counts, (std::pair<int, int>{0, 0})) << schedule_name(schedule) << f.detail;
+  }
+  const Failures spa = failures(code, 7, 0.06, blocks, sum_product(0.06), Schedule::layered);
+  EXPECT_EQ(spa.counts, (std::pair<int, int>{0, 0})) << "sum-product" << spa.detail;
 }
 
 TEST(MinsumRegression, HeavyColumnsKeepTheirChannelValue) {
@@ -175,7 +199,8 @@
   PegOptions options;
   options.depth_limit = 3;
   ASSERT_TRUE(build_peg_irregular(degrees, caps, 3, options, h, error)) << error;
-  const sweep::SweepCode code = from_matrix(h);
+  sweep::SweepCode code;
+  ASSERT_NO_FATAL_FAILURE(from_matrix(h, code));
   const int blocks = 400;
   // At p = 0.035 the former rule fails about half the blocks (203 of 400), the 16-bit rule
   // and the sum-product none (at 0.05: 383, 75 and 27).
@@ -183,12 +208,12 @@
   const auto former = failures(code, 4, p, blocks, former_params(Schedule::layered), Schedule::layered);
   const auto wide = failures(code, 4, p, blocks, default_params(Schedule::layered), Schedule::layered);
   const auto spa = failures(code, 4, p, blocks, sum_product(p), Schedule::layered);
-  RecordProperty("former", former.first);
-  RecordProperty("wide", wide.first);
-  RecordProperty("spa", spa.first);
-  EXPECT_GT(former.first, 100);
-  EXPECT_EQ(wide, (std::pair<int, int>{0, 0}));
-  EXPECT_EQ(spa, (std::pair<int, int>{0, 0}));
+  RecordProperty("former", former.counts.first);
+  RecordProperty("wide", wide.counts.first);
+  RecordProperty("spa", spa.counts.first);
+  EXPECT_GT(former.counts.first, 100);
+  EXPECT_EQ(wide.counts, (std::pair<int, int>{0, 0})) << "16-bit layered" << wide.detail;
+  EXPECT_EQ(spa.counts, (std::pair<int, int>{0, 0})) << "sum-product" << spa.detail;
 }
 
 TEST(MinsumRules, CorrectionsByWeightNeverTieAndTheTableIsItsFormula) {
